The connection tests never play a socket whose read fails: once the scripted input runs out, the channel only says "closed" or "try again". A reset peer is an ordinary event, and the owner needs the errno to tell it from an orderly close. Cover a failing read before any byte, between PDUs and inside a body, checking the fault, the errno and the PDUs delivered beforehand.

When the script is empty, script_channel::read has two answers: io_result::kind::closed if the closed flag is set, and io_result::kind::again if not. In both, the last field, which is the errno, is 0. The channel interface has a fourth kind, failed, which carries an errno, and the connection has a matching input_fault::io_error with the errno in read_outcome::err. An empty script cannot lead there, so a connection that took a reset for an orderly close, or lost the errno, would go unnoticed by tests built on this channel.

The cure belongs in the scripted channel, because the connection sees its socket only through that interface. I give the channel a read_errno that is 0 by default, and an empty script fails with it when it is set. With the default, the old expression still decides between closed and again, so a test that leaves read_errno alone gets the same results as now. I could put the error into a chunk instead, but a failure is a state of the socket after its last bytes, just as closed is, so a member beside closed fits better. If both are set, the failure wins, and the comment on the member says so. The comment above read also has to mention the failure, since it describes what an empty script returns.

Take a stream with a 10-byte PDU followed by a 100-byte PDU that lacks its last byte. With the 4-byte prefixes that is 14 bytes and then 103 of 104. Once those 117 bytes are read, the present channel returns again with errno 0, or closed if the flag is set. With read_errno at ECONNRESET it returns failed with ECONNRESET, and the connection should report io_error with that errno after delivering one PDU. With no stream at all, the first read fails at once and nothing is delivered.

The case inside a body matters most, because an orderly close at the same point has its own fault, closed_mid_pdu, and the two must not be confused. The case between PDUs does the same for peer_closed. The connection may return from a read call after the bytes that had arrived, before it meets the failure, so the test makes a second call when the first reports no fault. That keeps it from depending on how many channel reads one call makes. The delivered count is checked after that, so a whole PDU that arrived before the reset must come out, and the unfinished one must not.

I do not check what a further read returns after io_error. The connection probably keeps the fault, but its interface does not say whether the errno is repeated, and a test should not settle that by accident. I also keep to the input side, since a failing write is reported through flush and is a separate question. ECONNRESET comes from cerrno, so the file includes that header itself and does not rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -32,11 +33,13 @@
   explicit script_channel(bool message_mode) : messages_(message_mode) {}
   int fd() const override { return -1; }
   bool preserves_messages() const override { return messages_; }
-  // An empty script reads as closed or as try again, depending on the closed flag, so chunks still
-  // queued are handed out before a close is seen. A chunk larger than the caller's buffer stays at
-  // the front with its remaining bytes.
+  // An empty script fails with read_errno if that is set, and otherwise reads as closed or as try
+  // again, depending on the closed flag, so chunks still queued are handed out before a failure or
+  // a close is seen. A chunk larger than the caller's buffer stays at the front with its remaining
+  // bytes.
   io_result read(std::span<uint8_t> into) override
   {
+    if (in.empty() && read_errno != 0) return {io_result::kind::failed, 0, false, read_errno};
     if (in.empty()) return {closed ? io_result::kind::closed : io_result::kind::again, 0, false, 0};
     chunk& c = in.front();
     size_t const n = std::min(into.size(), c.b.size());
@@ -77,6 +80,7 @@
 
   std::deque<chunk> in;
   bool closed = false;
+  int read_errno = 0;  // when not 0, an empty script fails with it, whatever closed says
   size_t take_per_write = SIZE_MAX;
   bytes out;
   std::vector<bytes> messages;
@@ -229,6 +233,35 @@
       EXPECT_EQ(h.read().fault, c.fault);
       EXPECT_EQ(h.got.size(), c.delivered);
     }
+  }
+}
+
+TEST(Connection, AFailedReadIsReportedWithItsErrnoAndNotAsAClose)
+{
+  struct fail_case {
+    char const* name;
+    bytes stream;      // what arrives before the socket fails
+    size_t delivered;  // whole PDUs in it
+  };
+  bytes const whole = framed({pdu_of(10, 1)});
+  bytes cut = framed({pdu_of(10, 1), pdu_of(100, 2)});
+  cut.resize(cut.size() - 1);
+  fail_case const cases[] = {
+      {"before any byte", {}, 0},
+      {"between PDUs", whole, 1},
+      {"inside a body", cut, 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness h(false);
+    if (!c.stream.empty()) h.ch->in.push_back({c.stream});
+    h.ch->read_errno = ECONNRESET;
+    read_outcome r = h.read();
+    // As with a close, the first read may return before it meets the failure.
+    if (r.fault == input_fault::none) r = h.read();
+    EXPECT_EQ(r.fault, input_fault::io_error);
+    EXPECT_EQ(r.err, ECONNRESET);
+    EXPECT_EQ(h.got.size(), c.delivered);
   }
 }
 
